The tests of the whole dressing leave parts of its contract unchecked. Ground coverage is pinned only by a count of 32 cells, so a dressing that fills the chasm and leaves a floor cell bare would still pass. Options are tried only with all three at 2 together. Rows of unequal length and a kit without any pieces are not tried here at all. Please make these tests check exactly which cells get ground, with the options on and off, check off values in each option alone, and cover those two inputs. The existing checks must stay as strict.

The coverage check in the determinism test is weaker than its comment. A local lambda, floored, reduces a result to the set of cells holding a "floor" or "water" item, and the test compares that set between seeds. Only its size is compared with a fixed expectation, 32u. The comment says which cells are meant, namely every cell but the three void ones and the chasm, but no check compares the set with those cells.

A concrete failure shows the gap. In mixed_area the chasm is the 'x' at column 7 of row 2, and column 5 of row 1 is plain floor. Suppose dress_area laid a tile at (7, 2) and left (5, 1) bare for every seed. The set would still hold 32 cells and would still be equal across seeds, so the present checks would pass. Comparing with the painted cells themselves fails at once, and because the sets are printable, the failure message shows both of them.

I therefore want the expected set derived from the area. A helper, ground_cells, walks the rows and columns and keeps each cell whose kind is neither cell_kind::void_cell nor cell_kind::chasm. For mixed_area this gives 36 cells less 4, which is 32. I keep the literal 32u check next to the new comparison, because it guards the helper: if ground_cells and the dresser were both wrong in the same way, the number written by hand would still object.

The alternative is to write all 32 pairs out as a literal. That is independent of the area's fields, but it is hard to read and has to be redone whenever the picture in mixed_area changes. The derived set together with the hand-written count gives nearly the same protection. For a small area a literal is readable, so I use one for the test with short rows.

The lambda has to leave its test, since the options test and the short-row test need the same reduction. It becomes floored_cells beside mixed_area, with the same two roles and the same pair of column and row. Both helpers return GridCells, an alias for the set type. The pairs and the fixed-width integers now appear at file level, so I include cstdint and utility directly instead of relying on other headers for them.

Rows of unequal length are a documented input: DresserArea takes the longest row as columns and ends shorter rows in void cells. With "..", "...." and "." the width should be 4 * 128, or 512, and the height 3 * 128, or 384. Ground belongs on exactly seven cells: two in the first row, four in the second and one in the third. Writing the missing cells as blanks describes the same area, so both spellings must give equal results under seed 9. That equality covers the items and warnings too, not just the coverage.

The kit without pieces is the other end of the contract. dress_area promises that it always gives a result and that whatever the kit lacks becomes lines of warnings, and the kit is the source of every item placed. A default TileKit has no themes, floors or walls, so for mixed_area I expect no items and at least one warning. The header should still be whole: seed 77 when 0 is passed, width 9 * 128 and height 4 * 128. I leave the wording and number of the warnings alone, because the contract fixes neither and a test that pinned them would break on harmless rephrasing.

The options test has a similar blind spot. It compares {2, 2, 2} with {0, 0, 0}, so it shows only that all three bytes at 2 behave like all three at 0. Suppose the roofs byte were handled wrongly only while decorate is on: {2, 1, 1} would then differ from {0, 1, 1}, yet the present check would never ask. The new lines dress the area once with each option alone at 0, then compare each of those results with the same option at 2, 128 and 255. The old triple at 2 stays as the first round of the loop. I stream the value as an int, because a std::uint8_t would be printed as a character.

Two more expectations fit here. Floors and water are not optional, so the result with every option at 0 must cover the same ground cells as one with everything on. With roofs alone at 0, no item may carry the role "roof". I make no matching claim for decorate alone, because the present loop only shows "light" and "decor" absent when all three options are off, and which switch governs lights still has to be checked.

In the seed loop I also check that other.seed equals the seed passed in. That costs one line and covers 36 seeds instead of the few single values checked elsewhere. The comparison of warnings, the search for differing tiles and the validation checks keep their meaning. The new expectations rest on the documented behaviour of the dresser, so they need no change outside the tests.

@@ -1,7 +1,9 @@
-// The dressing as a whole: the seed, the header, the options and determinism.
+// The dressing as a whole: the seed, the header, the ground covered, the options and determinism.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "editor/dresser/dress.h"
 #include "editor/dresser/dresser_fixture.h"
@@ -23,6 +25,29 @@
     area.cells[8].theme = "forest";
     area.cells[17].theme = "forest";
     return area;
+}
+
+// Cells as pairs of column and row.
+using GridCells = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// Reduces a result to the cells that got ground, so that coverage can be compared between results
+// whose tiles differ.
+GridCells floored_cells(const DressResult& result) {
+    GridCells cells;
+    for (const DressItem& item : result.items)
+        if (item.role == "floor" || item.role == "water") cells.insert({item.cell.column, item.cell.row});
+    return cells;
+}
+
+// The cells of an area that are to get ground: every one but the void cells and the chasms.
+GridCells ground_cells(const DresserArea& area) {
+    GridCells cells;
+    for (std::int32_t row = 0; row < area.rows; ++row)
+        for (std::int32_t column = 0; column < area.columns; ++column) {
+            const char kind = area.cell(column, row).kind;
+            if (kind != cell_kind::void_cell && kind != cell_kind::chasm) cells.insert({column, row});
+        }
+    return cells;
 }
 
 TEST(DressArea, SeedZeroUsesTheAreasSeed) {
@@ -48,37 +73,64 @@
     EXPECT_TRUE(result.warnings.empty());
 }
 
+TEST(DressArea, ShortRowsEndInVoidAndTheLongestSetsTheWidth) {
+    const TileKit kit = dresser_test::test_kit();
+    const DressResult result = dress_area(area_of({"..", "....", "."}), kit, 9, {});
+    EXPECT_EQ(result.width, 4 * 128);
+    EXPECT_EQ(result.height, 3 * 128);
+    EXPECT_EQ(floored_cells(result),
+              (GridCells{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}}));
+    // Blanks spell out the void cells that the short rows leave off.
+    EXPECT_EQ(result, dress_area(area_of({"..  ", "....", ".   "}), kit, 9, {}));
+}
+
+TEST(DressArea, AKitWithoutPiecesGivesWarningsInsteadOfItems) {
+    const DressResult result = dress_area(mixed_area(), TileKit{}, 0, {});
+    // The header comes from the area, so it is whole even when the kit has nothing to lay.
+    EXPECT_EQ(result.seed, 77u);
+    EXPECT_EQ(result.width, 9 * 128);
+    EXPECT_EQ(result.height, 4 * 128);
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_FALSE(result.warnings.empty());
+}
+
 TEST(DressArea, TheSameInputsGiveTheSameResultAndSeedsChangeOnlyTiles) {
     const TileKit kit = dresser_test::test_kit();
     const DresserArea area = mixed_area();
     const DressResult first = dress_area(area, kit, 3, {});
     EXPECT_EQ(first, dress_area(area, kit, 3, {}));
-    // Reduces a result to the cells that got ground, so that coverage can be compared between
-    // seeds whose tiles differ.
-    const auto floored = [](const DressResult& r) {
-        std::set<std::pair<std::int32_t, std::int32_t>> cells;
-        for (const DressItem& item : r.items)
-            if (item.role == "floor" || item.role == "water") cells.insert({item.cell.column, item.cell.row});
-        return cells;
-    };
     bool tiles_differ = false;
     for (std::uint32_t seed = 4; seed < 40; ++seed) {
         const DressResult other = dress_area(area, kit, seed, {});
-        EXPECT_EQ(floored(other), floored(first)) << seed;
+        EXPECT_EQ(other.seed, seed);
+        EXPECT_EQ(floored_cells(other), floored_cells(first)) << seed;
         EXPECT_EQ(other.warnings, first.warnings) << seed;
         // One differing seed is enough, since two seeds may well choose the same tiles.
         tiles_differ = tiles_differ || other.items != first.items;
     }
     EXPECT_TRUE(tiles_differ);
-    EXPECT_EQ(floored(first).size(), 32u);  // every cell but the three void ones and the chasm
+    EXPECT_EQ(floored_cells(first), ground_cells(area));
+    EXPECT_EQ(floored_cells(first).size(), 32u);  // every cell but the three void ones and the chasm
 }
 
 TEST(DressArea, OptionsOtherThanOneAreOffAndNothingValidatesYet) {
     const TileKit kit = dresser_test::test_kit();
     const DresserArea area = mixed_area();
     const DressResult off = dress_area(area, kit, 3, {0, 0, 0});
-    // An option is on only at exactly 1, so 2 must give the same result as 0.
-    EXPECT_EQ(dress_area(area, kit, 3, {2, 2, 2}), off);
+    // Ground is no option: it is laid with all of them off.
+    EXPECT_EQ(floored_cells(off), ground_cells(area));
+    const DressResult no_roofs = dress_area(area, kit, 3, {0, 1, 1});
+    const DressResult no_decoration = dress_area(area, kit, 3, {1, 0, 1});
+    const DressResult no_checks = dress_area(area, kit, 3, {1, 1, 0});
+    // An option is on only at exactly 1, so other values must give the same result as 0, in each
+    // option alone as well as in all three together.
+    for (const std::uint8_t value : {std::uint8_t{2}, std::uint8_t{128}, std::uint8_t{255}}) {
+        EXPECT_EQ(dress_area(area, kit, 3, {value, value, value}), off) << int{value};
+        EXPECT_EQ(dress_area(area, kit, 3, {value, 1, 1}), no_roofs) << int{value};
+        EXPECT_EQ(dress_area(area, kit, 3, {1, value, 1}), no_decoration) << int{value};
+        EXPECT_EQ(dress_area(area, kit, 3, {1, 1, value}), no_checks) << int{value};
+    }
+    for (const DressItem& item : no_roofs.items) EXPECT_NE(item.role, "roof");
     for (const DressItem& item : off.items)
         EXPECT_TRUE(item.role != "light" && item.role != "decor" && item.role != "roof") << item.role;
     EXPECT_EQ(off.validation, DressValidation{});
